The depth pass planner accepts some Z fields that no program can cut. A depth that is not a number, or an infinite depth or rapid height, still yields a plan marked usable, and its steps can be NaN or infinite. An increment tiny against the depth gives more passes than the pass counter can hold, and the plan that results is arbitrary.

When the post writes Z, such fields should be refused with the existing statuses, so that no NC program is built from them. Plans for ordinary fields must stay as they are.

ComputeDepthPassPlan already turns bad Z fields into a status instead of a plan, but its comparisons do not catch every bad value. The rapid check is written as a negated greater-than, so a NaN in ZRapid or TopOfStock is refused. The depth check is a plain greater-than, so a NaN in Depth makes it false and the planning goes on. An infinite ZRapid and a Depth of minus infinity pass their checks as well, because as comparisons they are in the right order.

Take a top of 0, a rapid height of 2, an increment of 1 and a NaN depth. The total is NaN, total > 0.0 is false, and Passes becomes 1. Step2 is NaN, which is not below the remainder tolerance, so it stays, and Step1 becomes NaN too. The status is still Ok, so Usable() says a program may be written. With a depth of minus infinity the total is infinite, and the present code converts an infinite quotient to int, which is undefined behaviour in C++.

The same conversion goes wrong with finite fields. A depth of -300000 with an increment of 0.0001 gives a quotient of 3000000000, above the int maximum of 2147483647. Many machines turn such a conversion into the most negative int, and std::max then lifts it to 1. The plan becomes one pass of 0.0001 followed by an extra pass that takes nearly the whole depth at once. That is the worst possible answer to someone who asked for very fine passes, and it carries the status Ok.

The remedy is to refuse these fields where the other refusals are. I test ZRapid for being finite alongside its comparison with the top, and I test the total instead of Depth alone. A finite total implies a finite top and a finite depth, and the test also catches two huge finite values whose difference overflows. It stands before the LYarvPost branch, because that branch copies the total straight into Step1 and would otherwise hand out a NaN or infinite step as a single pass.

For the pass count I keep the rounded quotient as a double, compare it with a limit, and convert it only afterwards. The limit is the largest int and the quotient must be strictly below it, because PassCount() adds one for the extra pass and that sum has to fit as well. I considered a lower cap, such as a few thousand passes, but any such number would be my own guess about what a job may need, and it could refuse a plan that works today. Clamping the count is no better, since it would enlarge the steps beyond the increment the user typed.

TPassPlanStatus lives in the header and the pages probably choose their message from it, so I reuse its values. Each refusal points to the field most likely to need correcting: RapidNotAbove for the infinite height, DepthAboveTop for a total that is not finite, and BadIncrement for too many passes. DepthAboveTop is not literally true of a depth of minus infinity, but it sends the user to the depth, whereas BadIncrement would blame a field that may be fine.

Ordinary fields keep their results. A total of 2.5 with an increment of 1 still has a quotient of 2.5, passes the limit and truncates to 2 full passes, with the remainder worked out as before. A total of 0 still gives one pass. The OmitZ branch returns before all of these tests, which is right, because without Z words the Z fields do not reach the program.

Tests should pin a NaN depth and a depth of minus infinity as DepthAboveTop, each with and without LYarvPost, and an infinite rapid height as RapidNotAbove. The depth of -300000 with an increment of 0.0001 should give BadIncrement, and none of these plans should be Usable(). A large count that still fits, for example a depth of -1000 at an increment of 0.001, should stay Ok with 1000000 passes, and a post with OmitZ should still return OnePass for a NaN depth.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 TNcJobState NcJobState;
 
@@ -25,6 +26,10 @@
 
 // A remainder below this is rounding noise, not a pass of its own.
 constexpr double kRemainderTolerance = 0.00005;
+
+// The full passes must stay below this: they are counted in an int, and PassCount adds one more
+// for the extra pass.
+constexpr double kPassLimit = std::numeric_limits<int>::max();
 
 } // namespace
 
@@ -39,12 +44,21 @@
         return plan;
     }
     // A rapid height below the top would drive rapids through the stock, and
-    // a depth above it would be cut downward by the difference.
-    if (!(fields.ZRapid > fields.TopOfStock)) {
+    // a depth above it would be cut downward by the difference. NaN in the
+    // rapid height or the top fails the comparison; an infinite rapid height
+    // passes it, but no Z word can hold it.
+    if (!(fields.ZRapid > fields.TopOfStock) || !std::isfinite(fields.ZRapid)) {
         plan.Status = TPassPlanStatus::RapidNotAbove;
         return plan;
     }
     if (fields.Depth > fields.TopOfStock) {
+        plan.Status = TPassPlanStatus::DepthAboveTop;
+        return plan;
+    }
+    // A NaN depth is not above the top by comparison, and an infinite one is never reached; either
+    // makes the total NaN or infinite. The status is the one that points at the depth. This stands
+    // before the single pass below, which takes the total as its step.
+    if (!std::isfinite(total)) {
         plan.Status = TPassPlanStatus::DepthAboveTop;
         return plan;
     }
@@ -65,7 +79,14 @@
     increment = std::min(increment, total);
     // Rounding before the truncation keeps a quotient such as 2.9999999 from dropping to 2.
     // Example: a total of 2.5 with an increment of 1 gives 2 passes.
-    plan.Passes = total > 0.0 ? static_cast<int>(RoundTo4(total / increment)) : 1;
+    const double passes = total > 0.0 ? RoundTo4(total / increment) : 1.0;
+    // Converting a number that an int cannot hold is undefined, so the count is checked first. A
+    // total of 300000 with an increment of 0.0001 asks for 3000000000 passes and is refused.
+    if (!(passes < kPassLimit)) {
+        plan.Status = TPassPlanStatus::BadIncrement;
+        return plan;
+    }
+    plan.Passes = static_cast<int>(passes);
     plan.Passes = std::max(plan.Passes, 1);
     // Continuing the example, the remainder is 2.5 - 2 = 0.5, Step1 is (2.5 - 0.5) / 2 = 1, and an
     // extra pass is set, for 3 passes in all.
